The in-memory settings store in the tip window tests accepts every save, so a start-up choice that gets lost can only be tried against a store that really cannot write, and that is skipped on Windows. We want a test on every platform that a lost choice is reported by the window with the store's own failure, and that a later choice is stored once saving works again.

`RecordingStore::save` puts the value into `saves`, writes it to `values` and returns `std::nullopt`, and its comment says outright that this store never reports a failure. A test built on it therefore cannot reach the path in which the tip window learns that a choice was not kept. The case `an_unwritable_store_is_no_failure` needs a store that really cannot write, and it begins with a `QSKIP` on Windows because the registry cannot be made read-only under wine. The window's reaction to a failed save does not depend on the platform, so it should not be left untested there.

I give `RecordingStore` an optional `failure`, which `save` returns while it is set. The alternative is another way to break a real store, but that ties the test to a file system or to the registry again. A separate store class that always fails cannot start working halfway through a test and would repeat the recording. With a member that is empty by default, the tests that use the store today get what they get now.

The order inside `save` matters. The attempt still goes into `saves`, because the list is most useful when it shows what the window tried, while `values` must stay untouched, because a failed save keeps nothing. Take a save of "0" with nothing stored before. At present `saves` gains "0", `values` holds "0" under the key, and the result is empty. With `failure` set, `saves` gains "0" as well, but `values` stays without the key and the caller gets the failure. The two comments in `save` have to follow: the list now includes failed saves, and an empty result simply means that the value was kept.

The new test sets the failure before the window opens, so the save of "1" on opening is lost too, and the window must still appear. It then listens to `choiceNotKept`, which the window declares for a click that could not be stored. One click on the ticked box must give one signal carrying the same kind and place that the store returned, and comparing whole `Failure` values covers both. The box must stay unticked, since the choice is meant to last until the program ends. At that point `saves` is "1", "0" and `values` has no entry for `kKey`.

After that the test clears the failure and clicks again. The box is ticked once more, so "1" must now be stored, and the number of reported failures must still be 1. This pins down that one lost save does not stop the window from saving later. The failure must not leak into other tests; `m_store` is probably replaced before each one, which is worth checking, and the test clears the member itself in any case when it runs to its end.

@@ -41,13 +41,17 @@
     std::optional<Failure> save(const QString &, const QString &section, const QString &key,
                                 const QString &value) override
     {
-        // The list keeps each save in order, repeats included, while the hash keeps only the last
-        // value of a key. Tests use the list to prove that something was not written.
+        // The list keeps each save in order, repeats and failed ones included, while the hash keeps
+        // only the last value of a key. Tests use the list to prove that something was not written.
         saves << value;
+        if (failure)
+            return failure;
         values[section + '/' + key] = value;
-        // An empty optional means the value was kept, so this store never reports a failure.
+        // An empty optional means the value was kept.
         return std::nullopt;
     }
+    // While a test has this set, every save returns it and leaves the values as they were.
+    std::optional<Failure> failure;
     QHash<QString, QString> values;
     QStringList saves;
     int gets = 0;
@@ -511,6 +515,31 @@
         QCOMPARE(real.stored(kKey), shows ? QStringLiteral("1") : stored);
         // On Windows this is the user's own registry, so the test takes its value out again.
         open()->remove(QStringLiteral("Options"));
+    }
+
+    void a_lost_choice_is_signalled_and_a_later_one_is_stored()
+    {
+        writeTips("A");
+        const Failure lost{Failure::Kind::NotKept, QStringLiteral("/a/place")};
+        m_store.failure = lost;
+        // The save of "1" on opening is lost as well, and the window must appear all the same.
+        TipWindow *w = loadWindow();
+        QVERIFY(w);
+        QList<Failure> told;
+        connect(w, &TipWindow::choiceNotKept, w, [&told](const Failure &failure) { told << failure; });
+        w->startupBox()->click();
+        QTRY_COMPARE(told.size(), 1);
+        // The store's own failure arrives, with its kind and its place.
+        QVERIFY(told[0] == lost);
+        // The box keeps the user's choice although the store does not.
+        QVERIFY(!w->startupBox()->isChecked());
+        QCOMPARE(m_store.saves, (QStringList{"1", "0"}));
+        QVERIFY(!m_store.values.contains(kKey));
+        // Once the store works again, the next click is stored and signals nothing.
+        m_store.failure.reset();
+        w->startupBox()->click();
+        QCOMPARE(m_store.values.value(kKey), QStringLiteral("1"));
+        QCOMPARE(told.size(), 1);
     }
 
     void an_unwritable_store_is_no_failure()
